The tests for composed tool commands check the template's redirections only halfway. The cases about standard error never look at the file for standard output, even where the template names one. The cases about words and standard output never check that standard error is left alone. A parser that confuses the two streams could therefore pass. Please have both groups of cases check all the redirection results, and cover templates that send each stream to its own file, in either order and with blanks in the file names. The composing code itself should not change.

A ToolCommand carries three results that describe redirections: outputFile, errorFile and errorToOutput. The two table-driven tests split these between them. The loop of the first table compares words, outputFile and line, while the loop of the second compares words, errorFile, errorToOutput and line. Neither table looks at what the other one covers, so a mistake that moves a file name from one stream to the other can slip through.

The clearest example is the case with the template "mktexlsr %s > log 2>&1" and the value "a b". The present lines expect the words mktexlsr and "a b", an empty errorFile and a true errorToOutput. The template also names log for standard output, yet nothing compares it. If composeToolCommand dropped that name when it met 2>&1, or stored something else in outputFile, this case would still pass. With an expected output file in the table, the same input also has to give "log".

The opposite gap is in the first table. Its templates contain no "2>", so errorFile must be empty and errorToOutput must be false for each of them. I don't need two more columns for that, because they would hold the same values in every row. Two fixed expectations in the loop say the same thing, and a short comment explains why they are constant. For the second table a column is right, because the expected output file does differ from row to row.

With the fixed expectations in place, the first table benefits from a row whose value is a lone "2>". It sits naturally next to the row for a lone ">". For "t %s %s > %s.log" with the values "2>", "e" and "o", the words are t, "2>" and e, and outputFile is "o.log". A parser that took the value for a redirection would lose two words and put e into errorFile, and the loop would now report both. This follows from the rule that the header states: only the template's redirections count, and each value stays in the word it stands in.

The second table also lacks a template that sends the two streams to two different files. I want three rows for that. In the first, "k %s > %s.out 2> %s.err" with x, o and e gives the words k and x, "o.out" for standard output and "e.err" for standard error. The second names standard error first and glues both signs to their files, so "k %s 2>%s.err >%s.out" with x, e and o has to give the same three results. The third uses values with blanks, "o p" and "e f", which must arrive whole as "o p.out" and "e f.err" and leave k as the only word.

The existing rows need an honest value in the new column. The row with "2> e.txt 2>%s.txt" has no redirection of standard output, so it expects an empty name. The row with the values "2>&1" and "2>x" expects the same, since values redirect nothing. In "k %s>x" with the value "2", the expected words already keep "2>x" as one word, so the sign has not been taken as a redirection and no output file can follow from it.

I considered one shared helper that compares a whole ToolCommand, or merging the two tables. Either would mean rewriting rows that are fine today, and the first table would have to carry two columns that never vary. Keeping both tables, with their separate subjects, is the smaller change, and SCOPED_TRACE still names the failing row.

Some combinations stay out on purpose. A template with 2>&1 before the "> FILE" depends on order in a shell, and the header does not say how ToolCommand represents that, so I would be guessing at the expected values. The rows I do want rest on the header's description of the three fields and on behaviour that neighbouring rows already pin down. The comparison of line with composeCommandLine runs for the new rows as well, so they also check that the two forms agree.

@@ -80,6 +80,11 @@
          "o p.pfb"},
         {"a redirection glued to its file", "t1asm x >%s.pfb", {"o"}, {"t1asm", "x"}, "o.pfb"},
         {"a value that is a lone >", "afm2tfm %s %s", {">", "f"}, {"afm2tfm", ">", "f"}, ""},
+        {"a value that is a lone 2>",
+         "t %s %s > %s.log",
+         {"2>", "e", "o"},
+         {"t", "2>", "e"},
+         "o.log"},
         {"an empty value before glued text", "t %s.ps", {""}, {"t", ".ps"}, ""},
         {"percent signs", "t 100%% %s%%", {"a"}, {"t", "100%", "a%"}, ""},
     };
@@ -88,6 +93,10 @@
         ToolCommand command = composeToolCommand(c.commandTemplate, c.values);
         EXPECT_EQ(command.words, c.words);
         EXPECT_EQ(command.outputFile, c.outputFile);
+        // No template here has a "2>", so standard error stays where it is, whatever the values
+        // are.
+        EXPECT_EQ(command.errorFile, "");
+        EXPECT_FALSE(command.errorToOutput);
         EXPECT_EQ(command.line, composeCommandLine(c.commandTemplate, c.values));
     }
 }
@@ -100,31 +109,62 @@
         const char* commandTemplate;
         std::vector<std::string> values;
         std::vector<std::string> words;
+        const char* outputFile;
         const char* errorFile;
         bool errorToOutput;
     };
     // The last 2> wins, so f.txt replaces e.txt. 2>&1 names no file: it sets errorToOutput and
     // leaves errorFile empty.
     const Case cases[] = {
-        {"after standard output", "mktexlsr %s > log 2>&1", {"a b"}, {"mktexlsr", "a b"}, "", true},
+        {"after standard output",
+         "mktexlsr %s > log 2>&1",
+         {"a b"},
+         {"mktexlsr", "a b"},
+         "log",
+         "",
+         true},
         {"into a file, apart or glued",
          "k %s 2> e.txt 2>%s.txt",
          {"x", "f"},
          {"k", "x"},
+         "",
          "f.txt",
+         false},
+        {"each stream into a file of its own",
+         "k %s > %s.out 2> %s.err",
+         {"x", "o", "e"},
+         {"k", "x"},
+         "o.out",
+         "e.err",
+         false},
+        {"standard error named first",
+         "k %s 2>%s.err >%s.out",
+         {"x", "e", "o"},
+         {"k", "x"},
+         "o.out",
+         "e.err",
+         false},
+        {"blanks in both file names",
+         "k > %s.out 2> %s.err",
+         {"o p", "e f"},
+         {"k"},
+         "o p.out",
+         "e f.err",
          false},
         {"values that look like redirections",
          "k %s %s",
          {"2>&1", "2>x"},
          {"k", "2>&1", "2>x"},
          "",
+         "",
          false},
-        {"a 2 of a value before the template's >", "k %s>x", {"2"}, {"k", "2>x"}, "", false},
+        {"a 2 of a value before the template's >", "k %s>x", {"2"}, {"k", "2>x"}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolCommand command = composeToolCommand(c.commandTemplate, c.values);
         EXPECT_EQ(command.words, c.words);
+        EXPECT_EQ(command.outputFile, c.outputFile);
         EXPECT_EQ(command.errorFile, c.errorFile);
         EXPECT_EQ(command.errorToOutput, c.errorToOutput);
         EXPECT_EQ(command.line, composeCommandLine(c.commandTemplate, c.values));
